The charset encoder tests can pass, or read as correct, when they should not. A mistyped encoding label is silently tested as UTF-8. The printed form of the output bytes shows a literal "<" exactly like the start of a hexadecimal byte, so the text "<E9>" and the byte E9 look the same. Lone surrogates are checked only once, for a high surrogate at the end of windows-1252 text. Make an unknown label fail the test, make the printed bytes unambiguous, and check lone high and low surrogates, a valid pair and percent-encoded references for a few encodings.

The helper `encoded` has two jobs: it turns a label into an encoding, and it prints the resulting bytes so that expectations are readable. Both jobs have a hole that lets a wrong result look right. A test file whose helper can hide errors is worse than one with fewer cases, so I want to close these holes first and then add the cases that rely on them.

The first hole is the label lookup. `encoded` passes null to `encodeText` when no label is given, and null means UTF-8. But `textEncodingForLabel` also returns null when a label names no encoding, and the helper passes that on without looking at it. A typing error in a label therefore turns the case into a UTF-8 case. For most cases the bytes then differ and the check fails, although with a confusing message.

For the "utf-16le" case the check does not fail at all. That encoding is expected to write UTF-8, so U+00E9 must give `<C3><A9>`. If the label were "utf-16el", or if the label table lost the entry, the lookup would give null, the encoder would write the same two bytes, and the case would pass without testing anything. With the lookup in `encodingOf`, null is returned quietly only when the label itself is null. A label that finds nothing calls `ADD_FAILURE` and names the label, so the same typing error fails the test and says why.

The second hole is the notation. A byte strictly between 0x20 and 0x7F is printed as itself, and any other byte as a hexadecimal pair in angle brackets. The character "<" is 0x3C, so it falls in the first group and is printed as itself, although it also opens a pair. Take the windows-1252 text `<E9>` followed by U+00E9. Its bytes are four ASCII characters and then 0xE9, and today they print as `<E9><E9>`. Two bytes of 0xE9 print as `<E9><E9>` too, so the check cannot tell five bytes from two.

Once "<" is excluded from the characters printed as themselves, it comes out as `<3C>`, and the same text prints as `<3C>E9><E9>`. Every "<" in the printed form then opens a pair, so the form can be read back in only one way. A ">" can stay as it is, because a pair has a fixed length and a ">" outside one cannot be mistaken for its end. I considered printing everything in hexadecimal, but then the ISO-2022-JP escapes and the numeric references would be unreadable, and most of the expected strings would have to change.

This matters beyond markup-like text. In ISO-2022-JP the bytes of a two-byte character lie in the ASCII range, so 0x3C turns up as half of a character. U+793E is 0x3C 0x52 in JIS X 0208, and the expected output becomes `<1B>$B<3C>R<1B>(B`. Under the present condition it would print as `<1B>$B<R<1B>(B`, which reads like a broken pair. I add this character as a case, since it shows that the escape applies to encoded bytes and not only to "<" in the input.

The lone surrogate check goes around the helper, because `encoded` accepts only UTF-8 text and a surrogate needs a UTF-16 string. It compares raw bytes for one input, `a` followed by 0xD800 in windows-1252. The table above it ends with a comment about lone surrogates that has no case under it. An overload of `encoded` that takes a `const String*` lets such strings use the same lookup and the same notation, and the UTF-8 form simply calls it. The comment can then move to where the cases are.

The storage of these strings makes more than one input worthwhile. `String::fromUTF16` uses 32-bit storage as soon as there is a high surrogate and 16-bit storage for any other text that is not all ASCII, so a lone 0xDC00 probably reaches the encoder by another path than a lone 0xD800. I therefore want a low surrogate before a letter as well as a high one. A valid pair, 0xD83D 0xDE00, belongs beside them: it must come out as one reference, `&#128512;`, and not as two references to U+FFFD.

Three more cases cover the surroundings of the reference. EUC-KR gets a high surrogate before a letter. ISO-2022-JP gets one after U+4E00, where the output must return to ASCII before the reference, as it already does for U+00E9. The percent form must give `a%26%2365533%3B` for the input that gives `a&#65533;` as HTML. I leave out a lone surrogate in UTF-8, because the opening comment of the header that declares `encodeText` describes U+FFFD in connection with references, and its bytes there would still have to be checked.

No check is lost. The present surrogate input stays as the first entry of the new list with the same expected text, which contains no "<" and so prints unchanged. None of the new expectations needs anything from the encoder beyond what its header promises and the existing cases imply. The one thing that becomes stricter is the label lookup, and the labels in use are ordinary names that the table should already contain.

@@ -18,17 +18,27 @@
 protected:
     void SetUp() override { VexaTest::initializeCollectorForTests(); }
 
+    // The encoding of a label; no label is null, which is UTF-8. A label that
+    // names no encoding would pass for UTF-8 too, so it fails the test.
+    static const Quendril::TextEncoding* encodingOf(const char* label)
+    {
+        if (!label)
+            return nullptr;
+        const Quendril::TextEncoding* encoding = Quendril::textEncodingForLabel(label);
+        if (!encoding)
+            ADD_FAILURE() << "no encoding has the label " << label;
+        return encoding;
+    }
+
     // The bytes as hexadecimal pairs, the ASCII letters, digits and
-    // punctuation as they are.
-    static std::string encoded(const char* label, const char* utf8, TextReferences style = TextReferences::HTML)
+    // punctuation as they are, but for "<", which opens a pair.
+    static std::string readable(const std::string& bytes)
     {
-        const Quendril::TextEncoding* encoding = label ? Quendril::textEncodingForLabel(label) : nullptr;
-        std::string bytes = encodeText(encoding, String::fromUTF8(utf8), style);
         std::string out;
         static const char hex[] = "0123456789ABCDEF";
         for (char c : bytes) {
             auto byte = static_cast<unsigned char>(c);
-            if (byte > 0x20 && byte < 0x7F) {
+            if (byte > 0x20 && byte < 0x7F && byte != '<') {
                 out += c;
             } else {
                 out += '<';
@@ -38,6 +48,16 @@
             }
         }
         return out;
+    }
+
+    static std::string encoded(const char* label, const String* text, TextReferences style = TextReferences::HTML)
+    {
+        return readable(encodeText(encodingOf(label), text, style));
+    }
+
+    static std::string encoded(const char* label, const char* utf8, TextReferences style = TextReferences::HTML)
+    {
+        return encoded(label, String::fromUTF8(utf8), style);
     }
 };
 
@@ -54,6 +74,8 @@
         { "utf-16le", "\xC3\xA9", "<C3><A9>" },
         // A character outside the encoding becomes its reference.
         { "windows-1252", "\xE2\x82\xAC\xC3\xA9\xE4\xB8\x80", "<80><E9>&#19968;" },
+        // Text that looks like a byte of this table is not that byte.
+        { "windows-1252", "<E9>\xC3\xA9", "<3C>E9><E9>" },
         { "euc-kr", "\xEA\xB0\x80\xC3\xA9", "<B0><A1>&#233;" },
         // C1 controls are no EUC-KR or EUC-JP character.
         { "euc-kr", "\xC2\x80", "&#128;" },
@@ -74,18 +96,35 @@
         { "iso-2022-jp", "a\xEF\xBD\xB6\xC2\xA5" "b\\\xE4\xB8\x80\xEF\xBE\x9E",
           "a<1B>$B%+<1B>(J\\b<1B>(B\\<1B>$B0l!+<1B>(B" },
         { "iso-2022-jp", "\xE4\xB8\x80\xC3\xA9", "<1B>$B0l<1B>(B&#233;" },
+        // The byte of "<" is also half of a two-byte character.
+        { "iso-2022-jp", "\xE7\xA4\xBE", "<1B>$B<3C>R<1B>(B" },
         { "iso-2022-jp", "\x1B", "&#65533;" },
         // x-user-defined: U+F780..U+F7FF are the bytes from 0x80.
         { "x-user-defined", "a\xEF\x9E\x80\xC3\xA9", "a<80>&#233;" },
-        // A lone surrogate is U+FFFD first (here a 16-bit string with one).
     };
     for (const Case& test : cases)
         EXPECT_EQ(encoded(test.label, test.text), test.bytes) << (test.label ? test.label : "utf-8") << " " << test.text;
 
     // Percent-encoded references for URL queries.
     EXPECT_EQ(encoded("euc-kr", "\xC3\xA9", TextReferences::Percent), "%26%23233%3B");
-    char16_t lone[] = { u'a', 0xD800 };
-    EXPECT_EQ(encodeText(Quendril::textEncodingForLabel("windows-1252"), String::fromUTF16(lone, 2)), "a&#65533;");
+
+    // A lone surrogate, high or low, is U+FFFD first; a pair is one character.
+    struct UnitsCase {
+        const char* label;
+        std::u16string units;
+        TextReferences style;
+        const char* bytes;
+    };
+    const UnitsCase unitsCases[] = {
+        { "windows-1252", { u'a', 0xD800 }, TextReferences::HTML, "a&#65533;" },
+        { "windows-1252", { u'a', 0xD800 }, TextReferences::Percent, "a%26%2365533%3B" },
+        { "windows-1252", { 0xDC00, u'b' }, TextReferences::HTML, "&#65533;b" },
+        { "windows-1252", { 0xD83D, 0xDE00 }, TextReferences::HTML, "&#128512;" },
+        { "euc-kr", { 0xD800, u'b' }, TextReferences::HTML, "&#65533;b" },
+        { "iso-2022-jp", { 0x4E00, 0xD800 }, TextReferences::HTML, "<1B>$B0l<1B>(B&#65533;" },
+    };
+    for (const UnitsCase& test : unitsCases)
+        EXPECT_EQ(encoded(test.label, String::fromUTF16(test.units), test.style), test.bytes) << test.label;
 }
 
 } // namespace
